When the world countries test finds a place with the wrong colour, it is hard to see what went wrong. A land failure gives the place and its pixel but not the colour found there. The saved picture does not show where the checked places lie, and when too few places are in view, the failure does not say which ones fell outside. I want failures that state the colour found and the colour wanted, name the places outside the view, and leave a picture with the checked places marked, right and wrong told apart. Existing checks and picture names must stay as they are.

The loop over the places projects each one to a pixel, skips it if it is closer than two pixels to the picture's edge, and then checks it in one of two ways. Land goes through `inked_near`, which returns a bool, and open sea compares the pixel with white. The checks themselves are sound. What is weak is what they leave behind when they fail.

Take land first. If "India, west of 84 E" falls on pixel 300,200 and the map is blank there, the present message says that `inked_near` returned false and gives the name and "300,200". It does not say whether the pixel was white, black or the blue of the counties. Those three point to different faults: a country not drawn, an outline without its fill, or a wrong layer order. The answer is known at the moment of the check and then thrown away.

Sea is a little better, because `EXPECT_EQ` on two `QColor` values prints both, but only in whatever form googletest finds for a `QColor`. I would rather have both kinds report in the same words, with colours as the hexadecimal names that `QColor::name()` gives, since those can be compared directly with a colour picked from the saved picture.

The saved picture is the other half. It goes to the screenshot folder on every pass through the scales, so after a failure somebody opens it and has to count pixels to find 300,200. A copy with a ring around each checked place removes that work. It also shows at a glance whether the wrong places cluster, for instance along one side of the 84th meridian, which a list of names conveys badly.

The last gap is the count. `EXPECT_GE(seen, 6)` reports a number smaller than six and nothing else. When that fails, the useful fact is which places left the view, so I collect their names while skipping them and put them into that message. The bound of six and the skipping condition do not move.

To serve the message and the picture from one result, the judgement has to become a value instead of an immediate expectation. I introduce a `Sighting` with the place, its pixel, the colour shown, the colour wanted and whether the place holds. `sighting_of` fills it with exactly the two rules in use now: `inked_near` for land, and equality of the pixel itself with white for sea. The test then expects `holds` for every sighting, so a picture that passes today passes afterwards, and one that fails still fails.

I considered adding only the colour to the existing messages, which is a smaller step. It would still leave the reader hunting for pixels, and the ringed picture needs the list of places with their verdicts anyway. I also considered drawing the rings into the one picture that is saved already. That would spoil it as a record of what the window drew, and anyone who compares those files between runs would find rings in them. So the plain picture keeps its name and content, and the marked copy gets the same stem with "_marked" before the extension.

Order matters in the loop. The failure message should name the marked picture, and that picture needs all the verdicts at that scale, so the sightings are gathered first, the copy is written next, and the expectations come last. They are all `EXPECT_TRUE`, so several wrong places in one picture are still reported separately, under the traces that name the layer and the scale.

The marked copy is only worth having when something is wrong. If it is written only then, a file from an earlier failing run could lie beside a fresh, correct picture and mislead. So when all sightings hold, I remove a marked picture of that name if there is one. I use the form of `std::filesystem::remove` that takes an error code, because failing to clean up a stale aid should not fail a test about drawing.

The rings need some care. They must not cover the pixels that decided the verdict, which for land reach two pixels each way. A ring of radius 6 with a pen two pixels wide stays clear of its own place, and so does one of radius 12. I use red and radius 12 for a wrong place, and dark green and radius 6 for a right one, so the two differ in size as well as colour. This helps when the layer's fill happens to resemble one of the ring colours. Two places close together at a small scale may have overlapping rings, which is acceptable for a picture meant for the eye. The colours in the messages come from the unmarked picture.

With the new lines, the India example at 300,200 on a blank map and a fill of 200, 120, 60 reads "India, west of 84 E at 300,200 shows #ffffff, wanted #c8783c within two pixels", followed by the path of the marked picture. For sea covered by the same fill, the text is "shows #c8783c, wanted #ffffff". It does not mention nearby pixels, because sea is judged by its own pixel alone.

This reporting code runs fully only when the map is wrong, so it could break unnoticed while the drawing is correct. I therefore want a second test that builds its own small picture and needs no corpus. On white it sets one pixel of the fill, one of a darker shade of the same hue, and one black. With the fill at 20,20, land at 22,18 holds, since it is two pixels away each way, while land at 23,20 does not, since it is three away. Land on the darker shade holds and land on the black pixel does not. Sea at 22,20 holds, even though land is near, and sea at 20,20 does not.

The same test should pin both report texts and the marks. For the marks I do not assert exact ring pixels, because where an ellipse's pen lands is a matter of Qt's rasterisation. It is enough that red and dark green each have a share of the marked picture, that a picture with only a correct place has no red, that the judged pixels keep their colours, and that the source picture gains no red. `share_in` already measures such shares. The test uses the desktop fixture, which owns a `QApplication`, so painting happens in the same surroundings as in the corpus test.

Beyond that, the file needs the headers for `QPainter`, `QPen`, `std::all_of` and `std::filesystem`, and the comment at the top should mention the pictures and the marked copy. No expectation about the map becomes stricter or looser. A failing run gains fuller text and one more file for each picture with a wrong place, while a passing run leaves the same plain pictures as before.

@@ -1,14 +1,20 @@
 // The world's countries of the real-data corpus, in longitudes and latitudes
 // and in Mollweide, added under the US counties in Albers (the map takes the
 // counties' system), as a user adds them: the picture at the scales users
-// looked at shows the countries as land, each where it lies.
+// looked at shows the countries as land, each where it lies. The pictures go
+// to the screenshot folder; one that shows a place wrong gets a copy beside
+// it with the places ringed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +65,16 @@
     {"Arctic Ocean", 0.0, 88.0, false},
 };
 
+// A place as one picture shows it: its pixel, the colour there, the colour
+// wanted, and whether the picture holds for the place.
+struct Sighting {
+    const Place* place;
+    QPoint at;
+    QColor shown;
+    QColor wanted;
+    bool holds;
+};
+
 // The scales the pictures were looked at, the widest first: the whole map
 // as --screenshot draws it, and three the window showed.
 constexpr double scales[] = {136.7e6, 95.7e6, 62.7e6, 46.6e6};
@@ -116,6 +132,41 @@
                 return true;
         }
     return false;
+}
+
+// Judges the place by its pixel, which lies two or more inside the picture:
+// land wants the countries' colour there or near it, sea wants the pixel
+// itself white.
+Sighting sighting_of(const Place& place, const QImage& picture, QPoint at, const QColor& fill)
+{
+    const QColor shown = picture.pixelColor(at);
+    if (place.land)
+        return {&place, at, shown, fill, inked_near(picture, at, fill)};
+    const QColor white(Qt::white);
+    return {&place, at, shown, white, shown == white};
+}
+
+std::string report_of(const Sighting& sighting)
+{
+    return std::string(sighting.place->name) + " at " + std::to_string(sighting.at.x()) + "," +
+        std::to_string(sighting.at.y()) + " shows " + sighting.shown.name().toStdString() + ", wanted " +
+        sighting.wanted.name().toStdString() + (sighting.place->land ? " within two pixels" : "");
+}
+
+// A copy of the picture with a ring round each place: wide and red where the
+// picture is wrong, small and green where it holds. A ring stays clear of
+// the pixels its own place is judged by.
+QImage with_marks(const QImage& picture, const std::vector<Sighting>& sightings)
+{
+    QImage marked = picture.copy();
+    QPainter painter(&marked);
+    for (const Sighting& sighting : sightings) {
+        const int radius = sighting.holds ? 6 : 12;
+        painter.setPen(QPen(QColor(sighting.holds ? Qt::darkGreen : Qt::red), 2));
+        painter.drawEllipse(sighting.at, radius, radius);
+    }
+    painter.end();
+    return marked;
 }
 
 class DesktopWorldLayersTest : public DesktopWindowTest {};
@@ -144,27 +195,37 @@
             window->settle();
             const QImage& picture = window->canvas()->picture();
             const std::string stem = "velkormap_" + std::string(countries) + "_under_albers_counties_1_" +
-                QString::number(scale / 1e6, 'f', 1).toStdString() + "M.png";
-            picture.save(QString::fromStdString((screenshot_folder() / stem).string()));
+                QString::number(scale / 1e6, 'f', 1).toStdString() + "M";
+            picture.save(QString::fromStdString((screenshot_folder() / (stem + ".png")).string()));
             // Land is less than a third of the world, and the view shows
             // ocean round it; a country turned inside out covers the map.
             const double share = share_in(picture, fill);
             EXPECT_GT(share, 0.08);
             EXPECT_LT(share, 0.40);
             const carto::ViewTransform view = navigation.view();
-            int seen = 0;
+            std::vector<Sighting> sightings;
+            std::string outside;
             for (std::size_t i = 0; i < albers.size(); ++i) {
                 const QPoint at(int(std::lround(view.device_x(albers[i].first))),
                                 int(std::lround(view.device_y(albers[i].second))));
-                if (!picture.rect().adjusted(2, 2, -2, -2).contains(at))
+                if (!picture.rect().adjusted(2, 2, -2, -2).contains(at)) {
+                    outside += std::string(outside.empty() ? "" : "; ") + places[i].name;
                     continue;
-                ++seen;
-                if (places[i].land)
-                    EXPECT_TRUE(inked_near(picture, at, fill)) << places[i].name << " at " << at.x() << "," << at.y();
-                else
-                    EXPECT_EQ(picture.pixelColor(at), QColor(Qt::white)) << places[i].name << " at " << at.x() << "," << at.y();
+                }
+                sightings.push_back(sighting_of(places[i], picture, at, fill));
             }
-            EXPECT_GE(seen, 6);
+            // The marked copy is there only while the picture is wrong: one
+            // left by an earlier run goes.
+            const std::filesystem::path marked = screenshot_folder() / (stem + "_marked.png");
+            if (std::all_of(sightings.begin(), sightings.end(), [](const Sighting& s) { return s.holds; })) {
+                std::error_code ignored;
+                std::filesystem::remove(marked, ignored);
+            } else {
+                with_marks(picture, sightings).save(QString::fromStdString(marked.string()));
+            }
+            for (const Sighting& sighting : sightings)
+                EXPECT_TRUE(sighting.holds) << report_of(sighting) << "; ringed in " << marked.string();
+            EXPECT_GE(sightings.size(), 6u) << "outside the view: " << outside;
             // Every country draws whole: none is left out, nor drawn in part.
             const QString status = window->status_text(ids::status_message);
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
@@ -173,5 +234,39 @@
     }
 }
 
+// On a picture made here: a pixel of land, one of bare outline and one of
+// land blended into its outline, on white.
+TEST_F(DesktopWorldLayersTest, PlacesAreJudgedReportedAndRingedByTheirPixels)
+{
+    const QColor fill(200, 120, 60);
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(20, 20, fill);
+    picture.setPixelColor(40, 20, QColor(Qt::black));
+    picture.setPixelColor(60, 20, QColor(100, 60, 30));
+    const Place land{"Land", 0.0, 0.0, true};
+    const Place sea{"Sea", 0.0, 0.0, false};
+
+    EXPECT_TRUE(sighting_of(land, picture, QPoint(22, 18), fill).holds);
+    EXPECT_FALSE(sighting_of(land, picture, QPoint(40, 20), fill).holds);
+    EXPECT_TRUE(sighting_of(sea, picture, QPoint(22, 20), fill).holds);
+    const Sighting covered = sighting_of(sea, picture, QPoint(20, 20), fill);
+    EXPECT_FALSE(covered.holds);
+    EXPECT_EQ(report_of(covered), "Sea at 20,20 shows #c8783c, wanted #ffffff");
+    const Sighting missed = sighting_of(land, picture, QPoint(23, 20), fill);
+    EXPECT_FALSE(missed.holds);
+    EXPECT_EQ(report_of(missed), "Land at 23,20 shows #ffffff, wanted #c8783c within two pixels");
+    const Sighting found = sighting_of(land, picture, QPoint(60, 20), fill);
+    EXPECT_TRUE(found.holds);
+
+    const QImage marked = with_marks(picture, {missed, found});
+    EXPECT_GT(share_in(marked, QColor(Qt::red)), 0.0);
+    EXPECT_GT(share_in(marked, QColor(Qt::darkGreen)), 0.0);
+    EXPECT_EQ(marked.pixelColor(missed.at), missed.shown);
+    EXPECT_EQ(marked.pixelColor(found.at), found.shown);
+    EXPECT_EQ(share_in(with_marks(picture, {found}), QColor(Qt::red)), 0.0);
+    EXPECT_EQ(share_in(picture, QColor(Qt::red)), 0.0);
+}
+
 }  // namespace
 }  // namespace framework::test
